When a print from the Print Sheet dialog comes out wrong, the program leaves no trace of why. Columns can be missing because the grid no longer matches the column table, no column may be ticked, the selection may give no record text, or the sheet may not hold the scale that was typed. The dialog says nothing in any of these cases. I want the log to report each of them, along with a short summary of what was sent to print and how the print ended. Titles and record text must stay out of the log, and printing itself must behave as before.

The dialog turns user choices into a job in `cmdPrint_Click`, fills the sheet `f1_` from it and stores the outcome in `lastPrint_`. Nothing on that path is logged. When a sheet comes out with a missing column or an unexpected size, the only evidence is the paper or the preview, and neither shows which input caused it. The need is therefore for diagnostics at the points where the dialog accepts something doubtful and carries on without comment.

The first such point is the column list. The column table is filled when the dialog is constructed, while the number of grid columns is read at print time. The loop that builds `job.columns` stops at the smaller of the two counts. Whether the grid can really change while this dialog is open depends on how it is shown, which I still have to check. The header does say that the dialog stays open after a print, so a mismatch is at least possible.

Take a table that lists 5 columns and a grid that has 6 at print time. Under the present code the job gets 5 entries, the sixth column is left out, and nothing says so. With the new check, `listed` is 5, `cols` is 6 and `taken` is 5, so a warning gives all three numbers. I compare with `!=` rather than `<`, because a table longer than the grid also means that the user's choices and the job disagree.

The second point is a job in which no column is ticked. It is still passed to `fillPrintSheet`, and the result is probably an empty page. I count the ticks with a small helper that reads the table through `isTicked`, limited to the rows that went into the job. Counting the whole table would be misleading when the counts differ, because a tick on a row beyond the grid's last column does not reach the job. The helper also avoids relying on the member names of the job's column entries.

The third point is the record text. The clipboard is set only when `job.clipText` is not empty, and the other case passes silently. I add an `else` branch that warns and gives `job.records`. The count matters, because 0 records means that nothing was selected, while 1 record with no text can simply be a single empty cell. The warning does not stop the print, since printing an empty sheet is allowed today and refusing it would be a change of behaviour.

The fourth point is the scale. The text goes into the job exactly as typed, and the comment there says that it is not checked against 50 to 100. `SheetBook::setPrintScale` accepts 10 to 400 and otherwise keeps the scale it had. I could repeat that range check in the dialog, but then the limits would exist twice and the message could be wrong about what the sheet did. Comparing the typed number with `f1_.printScale()` after `fillPrintSheet` reports the actual result.

With the text "500", the present code fills the sheet and opens the print without a word, although the sheet cannot hold 500. With the new lines `typedScale` is 500, `f1_.printScale()` is some value from 10 to 400, and the warning shows both the text and the value in force. With "75" the number parses, and no warning follows as long as `fillPrintSheet` passes it on to the sheet, as it probably does. A text such as "abc" fails `toInt`, so `ok` is false and the warning appears whatever scale the sheet holds.

Besides the warnings, a person reading a log needs to know what a normal print looked like. One info message after the sheet is filled gives the records, the index of the first column, the ticked and total columns, the orientation and the scale. I read the orientation and scale from `f1_` rather than from the widgets, because the sheet is what gets printed. A second message after `printWithDialog` says that the print was cancelled, or gives the numeric value of the result. I use the number because `Cancelled` is the only enumerator I want this code to depend on.

Two debug messages cover the inputs. `Form_Load` reports how many columns the table lists and how many are ticked, which is the starting point for the later mismatch warning. `takeRecords` reports whether all or selected records are read, the selection kind, whether a row list is active and the number of selected rows. It is placed after the possible call to `selectAllRecords`, so it describes the selection that is actually read.

For the mechanism I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered by rule. Its default threshold is `QtInfoMsg`, so the two debug messages cost nothing until someone enables them: `qCDebug` does not evaluate its arguments when the category has debug switched off, and this includes the tick count in `Form_Load`. A message box through the prompter would be the wrong tool, because it would interrupt a print that is permitted now.

Privacy needs a deliberate choice. The column titles and the clip text come from the user's document, and logs tend to be passed around. The messages therefore carry only counts, settings and the scale text, and the comment on the category states that rule for whoever adds the next message. The scale text is the one typed string that is logged; streaming it as a `QString` puts it in quotes, so that stray spaces or an empty box can be seen.

A test should use `QTest::ignoreMessage` to pin the warnings: one print with the scale text "500", one with every tick removed, and one with a grid column added after the dialog is built. An ordinary print with some record text and at least one tick should give none of the column and record warnings. The job, the order of the clipboard calls and the assignment of `lastPrint_` remain as they are, so the existing checks on a print's outcome should hold unchanged.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -49,6 +50,21 @@
     {u"Title", 1500},
     {u"Print", 700},
 };
+
+// Messages for tracing a print. Debug messages are off unless a logging rule turns them on. The
+// messages give counts, settings and the scale text, never titles or record text.
+Q_LOGGING_CATEGORY(lcPrintSheet, "print.sheet", QtInfoMsg)
+
+// How many of the first `columns` rows below the column table's heading row are ticked.
+int tickedColumns(const GridControl& table, int columns) {
+    int ticked = 0;
+    for (int row = 1; row <= columns; ++row) {
+        if (isTicked(table, row, frmPrintSheet::ColPrint)) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
 
 }  // namespace
 
@@ -200,6 +216,8 @@
         // The cursor starts on the first Print cell, so Space toggles it at once.
         fd_->select(1, ColPrint);
     }
+    qCDebug(lcPrintSheet) << "column table lists" << cols << "columns," << tickedColumns(*fd_, cols)
+                          << "ticked";
     Form_Activate();
 }
 
@@ -258,6 +276,9 @@
     }
     const GridModel& data = document_.model();
     const int lastCol = data.cols() - 1;
+    qCDebug(lcPrintSheet) << "reading" << (OpDataSource_[0]->isChecked() ? "all" : "selected")
+                          << "records; selection kind" << fa_.selectionKind() << "row list"
+                          << fa_.hasRowList() << "selected rows" << fa_.selectedRows();
     if (fa_.selectionKind() == GridControl::SelectionByRow) {
         // Whole records: the listed rows, read as one block when they follow each other.
         const std::vector<int> rows = selectedRecords(fa_);
@@ -296,6 +317,18 @@
                                fa_.colDataType(c) == DataTypeCheckbox,
                                isTicked(*fd_, i, ColPrint)});
     }
+    // The table is filled once, when the dialog is built. If the grid has another number of
+    // columns by now, the loop above stops at the smaller count and leaves the rest out.
+    const int taken = static_cast<int>(job.columns.size());
+    const int listed = fd_->rows() - 1;
+    if (listed != cols) {
+        qCWarning(lcPrintSheet) << "the column table lists" << listed << "columns but the grid has"
+                                << cols << "columns; the job takes" << taken;
+    }
+    const int ticked = tickedColumns(*fd_, taken);
+    if (ticked == 0) {
+        qCWarning(lcPrintSheet) << "no column is ticked among the" << taken << "in the job";
+    }
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Cleared first, so a job without record text leaves the clipboard empty rather than holding
@@ -304,15 +337,37 @@
     takeRecords(job);
     if (!job.clipText.isEmpty()) {
         clipboard->setText(job.clipText);
+    } else {
+        // A single empty cell gives no text either; the record count tells the cases apart.
+        qCWarning(lcPrintSheet) << "no record text, clipboard left empty; records in the job:"
+                                << job.records;
     }
 
     // The scale goes to the job as raw text, not checked against 50 to 100.
     job.scaleText = txtScale_->text();
     job.landscape = OpOrin_[1]->isChecked();
     fillPrintSheet(f1_, job);
+    // The sheet refuses a scale outside its own limits and keeps the one it had, so the typed
+    // text is compared with what the sheet holds now.
+    bool ok = false;
+    const int typedScale = txtScale_->text().trimmed().toInt(&ok);
+    if (!ok || typedScale != f1_.printScale()) {
+        qCWarning(lcPrintSheet) << "scale text" << txtScale_->text()
+                                << "differs from the sheet's scale of" << f1_.printScale()
+                                << "percent";
+    }
+    qCInfo(lcPrintSheet) << "sheet filled:" << job.records << "records, first column index"
+                         << job.firstColumn << "with" << ticked << "of" << taken
+                         << "columns ticked," << (f1_.printLandscape() ? "landscape" : "portrait")
+                         << "at" << f1_.printScale() << "percent";
     // The result is kept in lastPrint_. Form_Activate then refreshes the caption, which selecting
     // all records may have changed.
     lastPrint_ = printWithDialog(f1_, prompter_, this, windowTitle());
+    if (lastPrint_ == PrintResult::Cancelled) {
+        qCInfo(lcPrintSheet) << "print cancelled";
+    } else {
+        qCInfo(lcPrintSheet) << "print ended with result" << static_cast<int>(lastPrint_);
+    }
     Form_Activate();
 }
 
